The whole-run tests check dice counts almost entirely through totals. A throw booked under the wrong sum, the wrong pair of faces or the wrong roll phase would leave those totals intact and go unnoticed. For every run in this file that finishes normally, check that the run's dice, each shooter's dice, and the come-out and point dice agree count by count.

Also cover two tables the tests lack: one where random, SRR and Pro Test shooters take turns, and one where only one of two spots bets with an alternate system.

The dice statistics are the base of what a run reports, and the checks here look at them from a distance. `DurationDecidesWhenANewWalkupIsDrawn` compares `first + second` with `runDice.total`, and `WalkupsWithoutBettingNeverTakeTheDice` compares one shooter's total with the run's. `RatioOfOneOnPointRollsEndsEveryPointAtOnce` looks at a single `bySum` cell. None of these checks reads `byOutcome`, the table of the 36 face pairs.

A `DiceHistogram` holds the same throws in three forms: `bySum`, `byOutcome` and `total`. Its declaration fixes the index of a face pair as `(first die - 1) * 6 + (second die - 1)`, and the index of a sum as the sum minus 2. One throw must therefore raise exactly one cell in each array and the total by one. That rule holds for any seed and any throw style, so a test can demand it exactly, without tolerances.

Take a throw of 2 and 5. It belongs in `byOutcome[10]` and `bySum[5]`. If the engine booked it in `byOutcome[11]`, the cell of 2 and 6, while `bySum[5]` and `total` stayed right, the present checks would all pass. Under the new check the faces give one throw too few for the sum 7 and one too many for the sum 8, so two expectations fail and each names its sum.

The second rule concerns ownership. Each shooter carries `allDice`, `comeOutDice` and `pointDice`, and the run carries `runDice`. A throw is either a come-out roll or a point roll, so the last two of a shooter's histograms must add up to the first. Each throw also has one shooter, so the `allDice` of the shooters must add up to `runDice`. I want both sums compared cell by cell, because a comparison of totals cannot tell a misplaced count from a correct one.

For example, suppose the first shooter has 12,000 throws, the second has 8,000 and the run has 20,000. The present check accepts this even if one of the first shooter's fours stands in the run's histogram as a ten. The cell comparison fails for the sums 4 and 10 and for the face pairs involved. The message then points at the wrong count, which is more useful than the bare fact that something is off.

I put these rules into one function, `ExpectDiceAddUp`, which takes the harness after a run. The alternative is a single dedicated test that checks the rules for one game. I prefer the shared function because the runs here already exercise different paths: alternate betting, a betting plan with skipped calls, SRR throws, bets that stay up across hands, walkups of limited duration and a Pro Test set. Each of these could break the bookkeeping in its own way, and reusing the runs costs almost no extra time.

The function uses `EXPECT` checks throughout, so one wrong histogram does not hide the next. It names the shooter by index and the histogram by its role in the trace. It also requires that the run threw at least once, since a run of zero throws would satisfy every equality without proving anything.

In `ASetThatCannotEndThePhaseStopsTheRun` I call it only in the branch where no error is expected. The other cases stop with `SIM_RESULT_ERRORS`, and I do not want to pin down what the statistics hold after a stopped run. Every other run in the file is asserted to end with `SIM_RESULT_DONE`, so the rules can be demanded there without conditions.

The watcher case deserves a thought, because a shooter who never throws has empty histograms. Empty come-out and point dice add up to empty `allDice`, so the rule holds without a special case, and the existing check that his total is 0 stays in place. The `RatioOfOneOnPointRollsEndsEveryPointAtOnce` case also gains something. All point throws must be sevens there, and the face check now requires that the face pairs behind them add up to seven as well.

In `ReachesThePlacingSystemInALaterHand` two shooters with different systems share the table, so I can also state who is asked for bets. Each system's `betCalls` should equal the `allDice.total` of its own shooter. This complements the check on settled bets: `layer` hears of a bet that is settled while `quiet` throws, but it is not called to bet on those throws.

The reused runs do not mix throw styles at one table. I therefore add a run with a random shooter, an SRR shooter and a Pro Test shooter at three spots, each with his own system. The Pro Test shooter uses the set 14 and 10 with the record that `PerfectShooterRecord(0)` builds, because that combination is already expected to finish a run. The SRR shooter gets a ratio between 5 and 7, which keeps his hands at an ordinary length.

In that run each system must have been called, and exactly as often as its shooter threw. The hands opened over all three systems must add up to `handStats.count`, and so must the hands closed. I do not assert how the hands divide among the spots, since the order in which the dice travel is a separate question. The walkup value and context counters must stay at 0, which matters more here because the published system changes from hand to hand.

The second new run has two spots whose shooters share system 0, and only the second spot bets with an alternate system. The shooters' system must be called on every throw of the run, and the alternate system only on the second shooter's throws. The shooters' own bets count at the first spot and are left unresolved at the second, so `own.betsResolved` must be above 0 and yet below `own.betsPlaced`. Together the two systems' resolved bets must equal `betStats.count`. A run in which every hand uses the alternate system cannot show this switch between hands.

These expectations rest on rules the single-spot alternate test already asserts, extended to a table where they apply to some hands only. The existing assertions all stay, and so do the round counts and specs of the existing tests, so nothing that is checked today is loosened. The helpers live in the unnamed namespace next to the tests, because the rules are needed only for the runs here and the harness does not have to change.

@@ -5,8 +5,68 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
+
+// Adds every count of a histogram to a running sum of histograms.
+void AddCounts(DiceHistogram& sum, const DiceHistogram& dice) {
+  for (int i = 0; i < 11; ++i) {
+    sum.bySum[i] += dice.bySum[i];
+  }
+  for (int i = 0; i < 36; ++i) {
+    sum.byOutcome[i] += dice.byOutcome[i];
+  }
+  sum.total += dice.total;
+}
+
+// A throw is one count in the total, in the sums and in the faces, so the
+// faces alone give the other two.
+void ExpectSumsMatchFaces(const std::string& what, const DiceHistogram& dice) {
+  SCOPED_TRACE(what);
+  DiceHistogram fromFaces{};
+  for (int outcome = 0; outcome < 36; ++outcome) {
+    fromFaces.bySum[outcome / 6 + outcome % 6] += dice.byOutcome[outcome];
+    fromFaces.total += dice.byOutcome[outcome];
+  }
+  EXPECT_EQ(dice.total, fromFaces.total);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(dice.bySum[i], fromFaces.bySum[i]) << "sum " << i + 2;
+  }
+}
+
+void ExpectSameCounts(const std::string& what, const DiceHistogram& dice, const DiceHistogram& parts) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(dice.total, parts.total);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(dice.bySum[i], parts.bySum[i]) << "sum " << i + 2;
+  }
+  for (int i = 0; i < 36; ++i) {
+    EXPECT_EQ(dice.byOutcome[i], parts.byOutcome[i]) << "faces " << i / 6 + 1 << ", " << i % 6 + 1;
+  }
+}
+
+// The dice of a finished run: each throw is counted once for the run and once
+// for its shooter, there either as a come-out or as a point roll.
+void ExpectDiceAddUp(const RunHarness& run) {
+  EXPECT_GT(run.setup->runDice.total, 0);
+  ExpectSumsMatchFaces("run dice", run.setup->runDice);
+  DiceHistogram ofShooters{};
+  for (std::size_t i = 0; i < run.shooters.size(); ++i) {
+    SCOPED_TRACE("shooter " + std::to_string(i));
+    const Shooter& shooter = run.shooters[i];
+    ExpectSumsMatchFaces("come-out dice", shooter.comeOutDice);
+    ExpectSumsMatchFaces("point dice", shooter.pointDice);
+    DiceHistogram ofPhases{};
+    AddCounts(ofPhases, shooter.comeOutDice);
+    AddCounts(ofPhases, shooter.pointDice);
+    ExpectSameCounts("all dice against both phases", shooter.allDice, ofPhases);
+    AddCounts(ofShooters, shooter.allDice);
+  }
+  ExpectSameCounts("run dice against all shooters", run.setup->runDice, ofShooters);
+}
 
 TEST(RunAlternateBetting, ShooterSystemBetsAloneAndTheAlternateSystemForThePlayer) {
   RunHarness run;
@@ -20,6 +80,8 @@
   run.setup->num_rounds = 20'000;
   ASSERT_EQ(run.Run(), SIM_RESULT_DONE);
   const SimSetup& s = *run.setup;
+
+  ExpectDiceAddUp(run);
 
   // Both systems bet on every throw, each hand opened and closed for both.
   EXPECT_EQ(own.betCalls, s.runDice.total);
@@ -63,6 +125,8 @@
   EXPECT_EQ(script.betCalls, run.shooters[0].comeOutDice.total);
   EXPECT_LT(script.betCalls, run.setup->runDice.total);
   EXPECT_EQ(script.startWalkups, run.setup->handStats.count);
+  // The throws of the skipped calls are counted like all others.
+  ExpectDiceAddUp(run);
   // A come-out after a point made follows that point's skipped call.
   bool afterAPoint = false;
   for (const int32_t left : script.leftDieSeen) {
@@ -85,6 +149,7 @@
   run.setup->num_rounds = 5'000;
   ASSERT_EQ(run.Run(), SIM_RESULT_DONE) << (run.Errors().empty() ? "" : run.Errors().front());
   const Shooter& shooter = run.shooters[0];
+  ExpectDiceAddUp(run);
   EXPECT_GT(shooter.pointDice.total, 500);
   EXPECT_EQ(shooter.pointDice.bySum[7 - 2], shooter.pointDice.total);
   EXPECT_EQ(run.setup->handStats.count, shooter.pointDice.total);
@@ -110,6 +175,10 @@
   ASSERT_EQ(result, SIM_RESULT_DONE);
   EXPECT_GT(layer.betsResolved, 100);
   EXPECT_EQ(quiet.betsResolved, 0);
+  // Each system is asked for bets on its own shooter's throws alone.
+  EXPECT_EQ(layer.betCalls, run.shooters[0].allDice.total);
+  EXPECT_EQ(quiet.betCalls, run.shooters[1].allDice.total);
+  ExpectDiceAddUp(run);
   // Lays on 4 that lose while the quiet shooter throws are counted for him.
   EXPECT_GT(run.shooters[1].betStats.count, 0);
 }
@@ -120,6 +189,7 @@
   run.AddShooter("watcher", 0);
   run.spotSpecs[0].insert(run.spotSpecs[0].begin(), WalkupSpec{1, 100, -1, BET_METHOD_NONE, -1});
   ASSERT_EQ(run.Run(), SIM_RESULT_DONE);
+  ExpectDiceAddUp(run);
   EXPECT_EQ(run.shooters[1].allDice.total, 0);
   EXPECT_EQ(run.shooters[0].allDice.total, run.setup->runDice.total);
 }
@@ -137,6 +207,7 @@
     const int64_t first = run.shooters[0].allDice.total;
     const int64_t second = run.shooters[1].allDice.total;
     EXPECT_EQ(first + second, run.setup->runDice.total);
+    ExpectDiceAddUp(run);
     if (duration == -1) {
       // The walkup drawn first keeps the spot for the whole run.
       EXPECT_TRUE(first == 0 || second == 0);
@@ -188,6 +259,7 @@
       EXPECT_TRUE(run.HasErrorContaining("T1F3, T1F3"));
     } else {
       EXPECT_TRUE(run.Errors().empty());
+      ExpectDiceAddUp(run);
     }
   }
 }
@@ -198,6 +270,7 @@
   run.setup->num_rounds = 1'000'000;
   ASSERT_EQ(run.Run(), SIM_RESULT_DONE);
   const SimSetup& s = *run.setup;
+  ExpectDiceAddUp(run);
   ASSERT_EQ(s.snapshotCount, 100);
   for (int64_t row = 0; row + 1 < s.snapshotCount; ++row) {
     // Rows are written at checks (every 10,000 throws) once progress has
@@ -221,6 +294,72 @@
   const ProgressSnapshot& last = run.setup->snapshots[run.setup->snapshotCount - 1];
   EXPECT_EQ(last.expectation, 0.0);
   EXPECT_EQ(last.winPerEvent, 0.0);
+  ExpectDiceAddUp(run);
+}
+
+// Three throw styles at one table: however a throw is made, it counts for the
+// shooter who made it, and his system is the one asked for bets.
+TEST(RunDiceCounts, EachThrowCountsForItsShooterAndCallsHisSystem) {
+  RunHarness run;
+  run.UsePassLineGame();
+  run.AddSystem("for the SRR shooter");
+  ScriptedSystem& allSevens = run.AddSystem("for the Pro Test shooter");
+  allSevens.writesLeftDie = 14;
+  allSevens.writesRightDie = 10;
+  run.AddShooter("srr", 1);
+  run.AddShooter("pro test", 2);
+  run.shooterSpecs[1].throwStyle = THROW_SRR;
+  run.shooterSpecs[1].srr = 5.0;
+  run.shooterSpecs[1].srrMax = 7.0;
+  run.shooterSpecs[2].throwStyle = THROW_PRO_TEST;
+  run.shooterSpecs[2].proTest = PerfectShooterRecord(0);
+  run.AddSpot({WalkupSpec{1}});
+  run.AddSpot({WalkupSpec{2}});
+  run.setup->num_rounds = 30'000;
+  ASSERT_EQ(run.Run(), SIM_RESULT_DONE) << (run.Errors().empty() ? "" : run.Errors().front());
+  ExpectDiceAddUp(run);
+
+  int64_t opened = 0;
+  int64_t closed = 0;
+  for (std::size_t i = 0; i < run.scripts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ScriptedSystem& script = run.scripts[i];
+    EXPECT_GT(script.betCalls, 0);
+    EXPECT_EQ(script.betCalls, run.shooters[i].allDice.total);
+    EXPECT_EQ(script.walkupValueMismatches, 0);
+    EXPECT_EQ(script.walkupContextMismatches, 0);
+    opened += script.startWalkups;
+    closed += script.endWalkups;
+  }
+  EXPECT_EQ(opened, run.setup->handStats.count);
+  EXPECT_EQ(closed, run.setup->handStats.count);
+}
+
+// Two shooters share a system, and only the second spot's player bets with an
+// alternate one: the betting method changes from hand to hand.
+TEST(RunDiceCounts, TheAlternateSystemIsCalledOnItsOwnSpotsThrows) {
+  RunHarness run;
+  run.UsePassLineGame();
+  ScriptedSystem& own = run.scripts[0];
+  ScriptedSystem& alternate = run.AddSystem("alternate");
+  run.AddShooter("second", 0);
+  run.AddSpot({WalkupSpec{1, 1, -1, BET_METHOD_ALTERNATE, 1}});
+  run.setup->num_rounds = 20'000;
+  ASSERT_EQ(run.Run(), SIM_RESULT_DONE);
+  const SimSetup& s = *run.setup;
+  ExpectDiceAddUp(run);
+
+  EXPECT_EQ(own.betCalls, s.runDice.total);
+  EXPECT_EQ(alternate.betCalls, run.shooters[1].allDice.total);
+  EXPECT_EQ(own.startWalkups, s.handStats.count);
+  EXPECT_GT(alternate.startWalkups, 0);
+  EXPECT_LT(alternate.startWalkups, s.handStats.count);
+
+  // The shared system's bets count at the first spot and not at the second.
+  EXPECT_GT(own.betsResolved, 0);
+  EXPECT_LT(own.betsResolved, own.betsPlaced);
+  EXPECT_GT(alternate.betsResolved, 0);
+  EXPECT_EQ(own.betsResolved + alternate.betsResolved, s.betStats.count);
 }
 
 } // namespace
